For a Pattern in its own apartment, the command list test stops once the lock refuses RemoveLastDone. Redo, done-entry names, reading and ending the lock, dropping the oldest entry and clearing should also be checked there, because a proxy fault in those calls would go unnoticed.

A Pattern lives in its module's own apartment thread, so every IPatternCmds call on it passes through a proxy. A PatternInAnySTA, which lives in its creator's apartment, does not exercise that path. The present apartment test ends by adding command 4, checking that the manager was asked about 3, locking with command 5 and seeing RemoveLastDone fail with error 4552. It never asks whether the lock is held and never ends it. A proxy that mishandled IsLockedByCmd, TerminateLocking or ResetCmdEntries would still pass here.

I extend this one test and leave the fixture on a single class. Running the whole fixture against both classes would repeat many checks of list logic that do not depend on the apartment, whereas what matters here is that each call arrives and its result comes back. The lock has to be read twice, so I add a small Locked helper beside Undo. It checks that IsLockedByCmd answers S_OK and returns the flag as a bool.

After command 4 is added, the done entries are 1, 2 and 4. Undoing one step and redoing it must make GetNameOfDoneEntry(0) return "cmd 4". The name variable still holds a freed BSTR at that point, so I set it to null first; otherwise a failing call would lead to a second free. With LockByCmd(5), the present lines only show the refusal. The new lines also expect Locked to be true, then false after TerminateLocking(5). The command that took the lock ends it, so this is the ordinary way out.

Once the lock is gone, RemoveOldestDone must succeed, ask the manager about 1 and leave 2 and 4. That also shows that the earlier refusal removed nothing. ResetCmdEntries must then ask about 2 and 4, in that order, and leave no done entry. Checking the ids the manager was asked about matters as much as the return codes, because those questions probably cross back from the pattern's apartment to the test's thread.

@@ -110,6 +110,13 @@
         for (UINT i = 0; i < count; ++i)
             EXPECT_EQ(cmds->GetLastUndoneCmdID(i, &ids[i]), S_OK);
         return ids;
+    }
+    // Whether a command holds the lock.
+    bool Locked()
+    {
+        char locked = 0;
+        EXPECT_EQ(cmds->IsLockedByCmd(&locked), S_OK);
+        return locked != 0;
     }
     void Undo(int steps)
     {
@@ -488,9 +495,24 @@
     SysFreeString(name);
     Add({4});
     EXPECT_EQ(TakeAsked(), (Ids{3}));
+    Undo(1);
+    EXPECT_EQ(cmds->SetLastUndoneToDone(0), S_OK);
+    name = nullptr;
+    EXPECT_EQ(cmds->GetNameOfDoneEntry(0, &name), S_OK);
+    EXPECT_EQ(NameText(name), "cmd 4");
+    SysFreeString(name);
     EXPECT_EQ(cmds->LockByCmd(5), S_OK);
+    EXPECT_TRUE(Locked());
     EXPECT_EQ(cmds->RemoveLastDone(), E_FAIL);
     EXPECT_EQ(CmdErrorOf(cmds), 4552);
+    EXPECT_EQ(cmds->TerminateLocking(5), S_OK);
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(cmds->RemoveOldestDone(), S_OK);
+    EXPECT_EQ(TakeAsked(), (Ids{1}));
+    EXPECT_EQ(Done(), (Ids{2, 4}));
+    EXPECT_EQ(cmds->ResetCmdEntries(), S_OK);
+    EXPECT_EQ(TakeAsked(), (Ids{2, 4}));
+    EXPECT_TRUE(Done().empty());
 }
 
 }  // namespace
